When polishing cannot be done, the old shoe's repair gets stuck. If the leather is missing, has no material of its own to polish, or the polisher cannot be fetched or has no polishTool on it, the step enters its polish state and waits for a finish event that can never come. An unusable polisher can also be left standing in view, with the progress bar and the hint showing. In these cases the step should put away any polisher, show no bar or hint, skip the win, and finish after its usual delay, so that the repair goes on. Normal polishing must stay as it is.

The polishing step has one way to its end. EnterPolish subscribes FinishPolish to the polisher's OnFinishPolish event, that handler leads to the win state, and the win state finishes the step later. Everything therefore depends on a polisher that works on a leather. When either is missing, the event never comes and the step stays open.

The present EnterPolish has two such dead ends. The first is the line that returns when polisher or leather is null. It runs after PlaceTool and after SetState has stored State::polish, so the step stays in a working state with nothing subscribed. If only the leather is missing, the polisher has already been placed and stays there.

The second dead end is quieter. If the polisher object carries no polishTool, the block with SetTextureObject and the two subscriptions is skipped, but the function carries on. The progress bar comes up and ShowHint asks for a gesture that cannot lead anywhere. A leather without a material of its own is a similar case, because the brush works on the renderer's own copy of the material. StartMechanics already allows for that, since it checks what Wear returns before it carries over the painted look.

This matters beyond the step itself, because a shoe runs its steps one after the other and moves on when the current one reports its finish. One broken polishing step therefore probably blocks the rest of the repair. The load rules cover the polish material and winPercent, but neither of them looks at the leather's renderer or at the polisher that is fetched at run time.

I want EnterPolish to establish first whether polishing is possible, and to end the step itself when it is not. The test comes down to one question: is there a polishTool that can be put to work on this leather? The leather is checked first, with leather_work::OwnMaterial, and PlaceTool is called only if that check passes. No polisher is then created for a leather that cannot use it. After that, one null check on the brush covers all four failures.

Going through State::win would be shorter, but I think it is wrong. EnterWin gives the medium haptic, which tells the player that something succeeded, and here nothing was polished. The skipped step instead goes back to State::wait and calls FinishLater, the same delayed finish that the win uses. I also do not call CompleteLeather, because its white mask stands for finished work. The mask fill also relies on a brush pass to upload it, and no such pass happens here.

Ending the step in StartMechanics as soon as the leather is found missing looks tempting, but the opening is already under way at that point. PatternStep::StartMechanics has started the shoe and camera tweens, and their completions end up entering the first working state. A step that had already finished would then enter polish afterwards. So the early return in StartMechanics stays, and the decision waits for EnterPolish, where the opening is over.

The nested state change needs some care. SetState stores the new state before it calls EnterPolish, so when EnterPolish calls SetState(State::wait) the inner value is written last and remains. Storing the state after the entry work would overwrite it with polish. The comment on that line should mention this, because the order now matters for a second reason.

A polisher may exist already when the step gives up, for instance one that is wired in the slot. If it has a polishTool, it can leave with MoveMeOutAndDestroy, as it does after a win. I then clear polishInstrumentObj as well. StartFresh recognises a leaving tool through _polishTool, which is null on this path, so without the clearing a second run could pick up the polisher that is on its way out. A polisher without a polishTool has no such exit, so it is simply hidden.

Take a run whose leather lookup gives nothing. Under the present lines PlaceTool puts the polisher at its start point, the function returns, and myState stays at polish, which is 1, with no event subscribed. Under the new lines PlaceTool is not called, myState returns to wait, which is 0, and FinishMechanicFunc is due after winDelay, which is 1 second for this step. FinishMechanicFunc already copes with an empty myLeatherObj.

Now take a sound leather and a polisher that faces it at a pitch of 40 degrees. Today SetForward gives the 40 degrees and kPolisherTilt makes it 47, after which the brush gets the leather and winPercent. The new lines give the same 47 degrees and the same two subscriptions. The polishTool is now looked up before the aiming instead of after it, which makes no difference to the aim. The facing and the tilt move into a small local function, so that EnterPolish reads as a check followed by the start of the work.

Because the header stays untouched, the two helpers are plain functions in an unnamed namespace and not members. The comments need attention too. The one in SetValues says that both functions return early when the lookup gives nothing, which would no longer describe EnterPolish properly. The overview at the top should say that the step has a second way to end, and the comment in FinishMechanicFunc should say that both ends pass through it.

A test should run the step once for each failure: no leather, a leather without a renderer, no polisher from the catalogue, and a polisher object without polishTool. Each run should check that OnMechanicsFinish fires once after the delay, that myState is wait, and that neither the bar nor the hint came up. One more run with everything in place should pin the tilt of 7 degrees and the usual route through the win. A repeated run after a skipped one is also worth checking, because it shows that the leaving polisher is not used again.

@@ -2,7 +2,9 @@
  * Carries the polishing from the leather's change of material to the win. StartMechanics dresses
  * the leather found by SetValues and lets it take rays, then EnterPolish places and aims the
  * polisher and subscribes to its progress and finish events. The finish event leads through
- * FinishPolish to the win state, which sends the tool away and ends the step later.
+ * FinishPolish to the win state, which sends the tool away and ends the step later. That event
+ * cannot come when the leather or the polisher is missing or unfit for the work, so EnterPolish
+ * then skips the win and ends the step itself, after the same delay.
  */
 #include "steps/oldshoe/polishing/polish_mso_mechanics.h"
 
@@ -13,6 +15,33 @@
 #include "tools/brushes/polish_tool.h"
 #include "tools/tool_feedback.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Turns the polisher to the leather at `target` and tilts it.
+void AimPolisher(eng::Transform& polisher, const eng::Vec3& target) {
+    // The direction is taken from where the polisher stands now, so it has to be placed before.
+    polisher.SetForward(glm::normalize(target - polisher.Position()));
+    // The tilt is added to the facing just set: a pitch of 40 degrees becomes 47. In the other
+    // order SetForward would wipe it out.
+    polisher.SetEulerAngles(polisher.EulerAngles() + eng::Vec3(polishMSOMechanics::kPolisherTilt, 0, 0));
+}
+
+// Takes a polisher that will not be used out of the player's sight; an empty `tool` is left alone.
+void PutAway(eng::Handle<eng::GameObject>& tool) {
+    eng::GameObject* unused = tool.Get();
+    if (!unused) return;
+    if (polishTool* brush = unused->GetComponent<polishTool>()) {
+        brush->MoveMeOutAndDestroy();
+        // Forgotten, so that another run of the step gets a new polisher and not the leaving one.
+        tool = nullptr;
+    } else {
+        // Without its component it cannot move out by itself.
+        unused->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void polishMSOMechanics::Reflect(eng::TypeBuilder<polishMSOMechanics>& t) {
     t.Field("intrumentStartOffsetPosition", &polishMSOMechanics::intrumentStartOffsetPosition)
@@ -45,7 +74,8 @@
 void polishMSOMechanics::SetValues() {
     Mechanics::SetValues();
     // The leather is not a reflected field, so it has to be looked up from myRO here.
-    // StartMechanics and EnterPolish both return early when the lookup gives nothing.
+    // When the lookup gives nothing, StartMechanics only runs the opening and EnterPolish ends
+    // the step.
     myLeatherObj = leather_work::FindLeather(myRO);
 }
 
@@ -54,6 +84,8 @@
     leather_work::StartFresh<polishMSOInput>(*this, polishInstrumentObj, _polishTool);
     PatternStep::StartMechanics();
     eng::GameObject* leather = myLeatherObj.Get();
+    // The step is not ended here: the opening is under way and will still enter the polish state,
+    // where EnterPolish finds the leather missing and ends the step.
     if (!leather) return;
     // A leather painted earlier keeps its colour under the polish.
     const std::optional<leather_work::PaintedLook> painted = leather_work::PaintedLookOf(*leather);
@@ -67,7 +99,7 @@
 
 void polishMSOMechanics::FinishMechanicFunc() {
     // Takes back what StartMechanics switched on, so the leather takes rays only for the length of
-    // the step.
+    // the step. Both ends come here: the win and a polishing that EnterPolish had to skip.
     if (eng::GameObject* leather = myLeatherObj.Get()) leather_work::TakeRays(*leather, false);
     PatternStep::FinishMechanicFunc();
 }
@@ -86,7 +118,8 @@
 }
 
 void polishMSOMechanics::SetState(State s) {
-    // Stored before the entry work, so whatever that work calls already sees the new state.
+    // Stored before the entry work, so whatever that work calls already sees the new state. It
+    // also lets EnterPolish go back to wait: the state set from inside the entry work is kept.
     myState = s;
     switch (s) {
         case State::polish: EnterPolish(); break;
@@ -96,22 +129,25 @@
 }
 
 void polishMSOMechanics::EnterPolish() {
-    eng::GameObject* polisher = PlaceTool();
     eng::GameObject* leather = myLeatherObj.Get();
-    if (!polisher || !leather) return;
-    eng::Transform& t = polisher->transform();
-    // The direction is taken from where the polisher stands now, so PlaceTool has to come first.
-    t.SetForward(glm::normalize(leather->transform().Position() - t.Position()));
-    // The tilt is added to the facing just set: a pitch of 40 degrees becomes 47. In the other
-    // order SetForward would wipe it out.
-    t.SetEulerAngles(t.EulerAngles() + eng::Vec3(kPolisherTilt, 0, 0));
+    // The brush works on the leather's own material, so without one no polisher is fetched.
+    const bool canTakePolish = leather && leather_work::OwnMaterial(*leather);
+    eng::GameObject* polisher = canTakePolish ? PlaceTool() : nullptr;
+    _polishTool = polisher ? polisher->GetComponent<polishTool>() : nullptr;
+    polishTool* brush = _polishTool.Get();
+    if (!brush) {
+        // Nothing could ever report the finish, and the shoe would wait for this step for good.
+        // It ends without the win, whose haptic would praise work that was not done.
+        PutAway(polishInstrumentObj);
+        SetState(State::wait);
+        FinishLater();
+        return;
+    }
 
-    _polishTool = polisher->GetComponent<polishTool>();
-    if (polishTool* brush = _polishTool.Get()) {
-        brush->SetTextureObject(leather, winPercent);
-        brush->OnFinishPolish.Subscribe(this, &polishMSOMechanics::FinishPolish);
-        brush->OnProgressChange.Subscribe(this, &polishMSOMechanics::ProgressUpdate);
-    }
+    AimPolisher(polisher->transform(), leather->transform().Position());
+    brush->SetTextureObject(leather, winPercent);
+    brush->OnFinishPolish.Subscribe(this, &polishMSOMechanics::FinishPolish);
+    brush->OnProgressChange.Subscribe(this, &polishMSOMechanics::ProgressUpdate);
     RememberToolStart();
     if (isLimitingControl) CalculateControlLimits();
     if (uiManager* ui = uiManager::Instance.Get()) ui->ActivateProgressBar();
